When a case in ClipsRunInRealTimeAtTheSourcesPitch fails, the report gives too little to act on. Two cases carry the same trace text, and nothing shows how far the clip got or what the engine logged. Failures there should identify the case and show both.

The trace for each case prints only the time scale and the pitch. The first case and the last one both have scale 1 and pitch 1 and differ only in `loop`, so a failure in either is headed "scale 1 pitch 1". The looping case expects -1 and the other expects 60, which lets a reader guess, but only for the frame count check. If `is_playing()` is false right after `play()`, the two reports look the same. With the flag in the trace they read "scale 1 pitch 1 loop false" and "scale 1 pitch 1 loop true".

The frame count alone is also ambiguous. Suppose the pitch 0.5 case returns 60 instead of 120. Either the voice ran at full speed and finished the clip, or it ran at half speed and was cut off. The main clip's position before the last step separates the two: about 0.98 s in the first situation and about 0.49 s in the second. It has to be sampled before each `frames(1)`, because `time()` answers 0 once the clip is not playing, so reading it after the loop would usually be useless. I therefore keep it in `last_position` inside `frames_until_silent` and leave the return value alone, since -1 is a legitimate expected result for the loop.

The world fixture turns off the log's echo to standard error, so anything the engine says about a clip or the sound device is lost when a check fails. A small `log_text()` helper puts the kept lines into the failure message. The check right after `play()` gets only the log, because at that point `last_position` still belongs to the previous case.

The streamed text is evaluated only when an assertion fails, and after `frames_until_silent` has run, so the position is current. The expected values and the number of steps stay as they are. The log accumulates over the cases of the table, so a late failure also lists earlier lines; I accept that, as the order is kept. No new test is needed, because this only alters what a failure prints.

@@ -31,13 +31,24 @@
     // Frames of 1/60 s until the source falls silent, at most `limit`; -1 if it still plays.
     int frames_until_silent(engine::AudioSource* s, int limit = 600) {
         for (int i = 1; i <= limit; ++i) {
+            last_position = s->time();
             frames(1);
             if (!s->is_playing()) return i;
         }
         return -1;
     }
+    // The engine's log for a failure message: the fixture keeps it off standard error.
+    static testing::Message log_text() {
+        testing::Message text;
+        text << "engine log:";
+        for (const auto& line : engine::log_lines())
+            text << "\n  " << engine::log_level_name(line.level) << ": " << line.text;
+        return text;
+    }
 
     TempDir dir;
+    // Seconds into the main clip before the last frame that frames_until_silent() ran.
+    double last_position = 0;
 };
 
 TEST_F(AudioSourceTest, ClipsRunInRealTimeAtTheSourcesPitch) {
@@ -51,15 +62,18 @@
         {0, 0.5f, false, 120}, {1, 2, false, 30}, {1, 1, true, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.time_scale << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << "scale " << c.time_scale << " pitch " << c.pitch
+                                        << " loop " << c.loop);
         world.time().set_time_scale(c.time_scale);
         auto* s = source("src/beep");
         s->pitch = c.pitch;
         s->loop = c.loop;
         frames(1);  // the scale applies from the next frame
         s->play();
-        EXPECT_TRUE(s->is_playing());
-        EXPECT_EQ(frames_until_silent(s), c.frames);
+        EXPECT_TRUE(s->is_playing()) << log_text();
+        EXPECT_EQ(frames_until_silent(s), c.frames)
+            << "before the last frame the clip was at " << last_position << " s\n"
+            << log_text();
         world.destroy(&s->node());
         frames(1);
     }
